The character-case tests say little about where a case row stops. Nothing checks that 'z', 246 or 254 can be raised, or that 247, which lies between two rows, is left alone. A table walk that ends a row one character early or late could therefore pass.

Please cover both ends of the main letter rows, and the characters just outside them, in the short test tables and in the image's own tables. Whole-text conversion, the one-case test and capitalised printing should also meet such characters. The present checks must stay as they are.

The case tables are lists of rows, each giving a first code point, a length and a delta. The mistake most likely in code that walks such rows is at the boundary: a row taken as one character too short or one too long. The present tests mostly use characters well inside a row or at its start, and those come out right even when the boundary is wrong.

The text cases show this. The one-case list tries "éß" and "É", and the capitalised printing tries "élan" and "already". Here é is 233, inside the row {224, 23, -32}, whose last character is 246. If the walk stopped at 245, all of these texts would still give the expected results, but ö would no longer be raised.

The opposite mistake is just as quiet. If that row ran one character too far, 247, the division sign, would count as lower case and be raised to 215, the multiplication sign. With the rows as they are meant to be read, 247 belongs to no row, because the next one starts at 248. It has to come back as 247 from both conversions and be of neither case.

I want a single character examined in the same way wherever it appears, so I put the checks in one helper, expect_case. It takes the expected upper form, lower form and both case answers, and checks the two routines for single characters against them. It also checks reversal: a lower-case character must reverse to its upper form, and any other character to its lower form. For a character of neither case both forms are the character itself, so the same rule fits.

Two thin helpers sit on top of it. expect_pair checks both partners, so each new pair is tested from both tables, and expect_no_case states that a character is untouched. I considered simply writing more literal rows of five numbers, but the pairs differ by a fixed delta of 32 or 1. Writing c - 32 once is easier to check against the row than sixteen separate entries.

The rows which the short tables and the image's tables share go into expect_row_ends, so the same expectations run against both. In the short tables a failure points at the walk. If only the image test fails, the stored rows are the first suspect. The list covers the ASCII letters, the two Latin-1 ranges, the alternating pair of rows from 256 and 257, the ligature row at 64256 and the full-width letters.

Alternating rows need separate thought. A length of -47 starting at 257 covers 47 code points, of which every other one is a member, so the last member is 303 and its partner is 302. Reading the length as a count of members would make the row run far past that point. The pair 303 and 302 pins the last member, and the pair 257 and 256 pins the first.

The short row {306, -5, 1} makes a sharper case. Its members are 306, 308 and 310, and lowering them gives 307, 309 and 311. The short lower table has no row for those three results, so they are of neither case there. I keep this check to the short tables, since the image probably does have a lower row for them.

The character 311 proves little about where that row ends, because it is five past the start and an odd offset is skipped anyway. The useful character is 312, at offset six. The parity test would accept it, so only the length keeps it out. I therefore check 312 explicitly and say why in a comment, because the number would otherwise look arbitrary.

Rows with delta 10000 have ends too. 64262 is the last of the seven characters from 64256, so it is lower case and stays 64262 when raised, while 64263 is of neither case in the short tables. In the same tables 4293 closes the row of 38 that starts at 4256. The one-character row at 376 is both a start and an end, so I check its pair with 255 and its neighbours 375 and 377.

The text routines should meet the same boundaries, since they may take a different route to the tables. Raising "zebra öþ ÷ {" has to give "ZEBRA ÖÞ ÷ {", and lowering "ZEBRA ÖÞ × [" has to give "zebra öþ × [". The text "zöþ" is wholly lower case and gives 1, whereas "ö÷" gives 0 because of its second character. Capitalised printing turns "þorn" into "Þorn" and leaves "÷ x" as it is, and those entries go through the loop that is already there.

I stay with cases 0 and 1 for whole texts. The title and sentence cases add rules about where words and sentences begin, and a boundary character there would mix two questions in one expectation. The present expectations keep their values, and the new ones use routines which the tests already call, so no include is needed. Each helper streams the character into the failure message, which matters when one loop covers eleven of them.

@@ -57,6 +57,37 @@
     const int32_t to = qv_fn_BlkValueCreate(proc, qv_kind::text, 0);
     EXPECT_EQ(qv_fn_TEXT_TY_CharactersToCase(proc, to, from, which), to);
     return qv_text_contents(proc, to);
+}
+
+// Checks one character with the routines for single characters: its forms in both cases and which
+// case it is of. Reversing it must give its form in the other case.
+void expect_case(qv_process* proc, int32_t c, int32_t to_upper, int32_t to_lower, int32_t lower, int32_t upper) {
+    EXPECT_EQ(qv_fn_CharToCase(proc, c, 1), to_upper) << c;
+    EXPECT_EQ(qv_fn_CharToCase(proc, c, 0), to_lower) << c;
+    EXPECT_EQ(qv_fn_CharIsOfCase(proc, c, 0), lower) << c;
+    EXPECT_EQ(qv_fn_CharIsOfCase(proc, c, 1), upper) << c;
+    EXPECT_EQ(qv_fn_TEXT_TY_RevCase(proc, c), lower ? to_upper : to_lower) << c;
+}
+
+// Checks that two characters are each other's partners.
+void expect_pair(qv_process* proc, int32_t lower, int32_t upper) {
+    expect_case(proc, lower, upper, lower, 1, 0);
+    expect_case(proc, upper, upper, lower, 0, 1);
+}
+
+// Checks that a character is of neither case and never changes.
+void expect_no_case(qv_process* proc, int32_t c) { expect_case(proc, c, c, c, 0, 0); }
+
+// Checks both ends of rows that the short tables and the image's tables share, and characters just
+// outside them. A row of length n ends n - 1 after its first code point: {224, 23, -32} ends at 246
+// and {248, 7, -32} at 254, and 247 between them is in no row.
+void expect_row_ends(qv_process* proc) {
+    for (int32_t c : {97, 122, 224, 246, 248, 254, 65345, 65370}) expect_pair(proc, c, c - 32);
+    // {257, -47, -1} covers 47 code points and holds every other one, so its last member is 303.
+    for (int32_t c : {257, 303}) expect_pair(proc, c, c - 1);
+    // {64256, 7, 10000}: lower case without a partner.
+    for (int32_t c : {64256, 64262}) expect_case(proc, c, c, c, 1, 0);
+    for (int32_t c : {64, 91, 96, 123, 191, 215, 247, 65312, 65339, 65344, 65371}) expect_no_case(proc, c);
 }
 
 }  // namespace
@@ -100,13 +131,34 @@
     EXPECT_EQ(qv_fn_DigitToValue(p, 'a'), -1);
 }
 
+TEST(Characters, TheEndsOfTheCaseRows) {
+    qv_case_process p;
+    expect_row_ends(p);
+    // The short lower table has {4256, 38, 10000}, which ends at 4293.
+    for (int32_t c : {4256, 4293}) expect_case(p, c, c, c, 1, 0);
+    for (int32_t c : {4255, 4294, 64255, 64263}) expect_no_case(p, c);
+    // {306, -5, 1} holds 306, 308 and 310. The short lower table has no row for the characters they
+    // go down to, so those are of neither case here.
+    for (int32_t c : {306, 308, 310}) {
+        expect_case(p, c, c, c + 1, 0, 1);
+        expect_no_case(p, c + 1);
+    }
+    // 312 is an even distance from 306, as the members are, so only the row's length keeps it out.
+    expect_no_case(p, 312);
+    // A row of one character starts and ends there.
+    expect_pair(p, 255, 376);
+    for (int32_t c : {375, 377}) expect_no_case(p, c);
+}
+
 TEST(Characters, TextsOfOneCase) {
     qv_case_process p;
     struct Case {
         std::u32string s;
         int32_t which, result;
     } cases[] = {{U"abc def", 0, 0}, {U"abc", 0, 1}, {U"", 0, 1},  {U"ABC", 1, 1},
-                 {U"ABc", 1, 0},     {U"éß", 0, 1},  {U"É", 1, 1}, {U"a1", 0, 0}};
+                 {U"ABc", 1, 0},     {U"éß", 0, 1},  {U"É", 1, 1}, {U"a1", 0, 0},
+                 // The last characters of rows, and the signs 247 and 215 just past two of them.
+                 {U"zöþ", 0, 1},     {U"ö÷", 0, 0},  {U"ZÖÞ", 1, 1}, {U"Ö×", 1, 0}};
     // A text is of a case only if every character is, so a space or a digit gives 0; the empty
     // text counts as being of the case.
     for (const Case& c : cases) EXPECT_EQ(qv_fn_TEXT_TY_CharactersOfCase(p, qv_make_text(p, c.s), c.which), c.result);
@@ -121,6 +173,9 @@
     EXPECT_EQ(converted(p, U"Hello, World é", 0), "hello, world " + qv_utf8(233));
     EXPECT_EQ(converted(p, U"Hello, World é ß ÿ", 1),
               "HELLO, WORLD " + qv_utf8(201) + " " + qv_utf8(223) + " " + qv_utf8(376));
+    // The last characters of rows change, and the characters just past them stay.
+    EXPECT_EQ(converted(p, U"zebra öþ ÷ {", 1), "ZEBRA " + qv_utf8(214) + qv_utf8(222) + " " + qv_utf8(247) + " {");
+    EXPECT_EQ(converted(p, U"ZEBRA ÖÞ × [", 0), "zebra " + qv_utf8(246) + qv_utf8(254) + " " + qv_utf8(215) + " [");
     // Case 2 raises the first letter after any non-letter, so each hyphen starts a new word, and
     // lowers the letters after it.
     EXPECT_EQ(converted(p, U"the cat-o-nine tails", 2), "The Cat-O-Nine Tails");
@@ -156,6 +211,9 @@
                  {U"9 lives", "9 lives", 1},
                  {U" x", " x", 1},
                  {U"already", "Already", 1},
+                 {U"zebra", "Zebra", 1},
+                 {U"þorn", qv_utf8(222) + "orn", 1},
+                 {U"÷ x", qv_utf8(247) + " x", 1},
                  {U"", "", 0}};
     for (const Case& c : cases) {
         const int32_t t = qv_make_text(p, c.s);
@@ -293,6 +351,9 @@
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(qv_fn_CharToCase(p, c[0], c[1]), c[2]) << c[0] << " to case " << c[1];
 
+    // The row ends checked on the short tables hold for the image's tables too.
+    expect_row_ends(p);
+
     // {character, lower, upper}
     // clang-format off
     const int32_t kinds[][3] = {
